The random-name package search test compares deep and shallow search with a plain search, but no package it writes stands at a name's first directory. The shallow half therefore only ever compares one "not found" with another, and a shallow search that always came back empty would pass. Make the test ask names that shallow search really finds, and fail if too few are found. Also pin down, with fixed names, which package each search answers from when the first directory and a deeper one both have a package. The names asked today must still be asked.

The random test writes its packages below root: a.pkg, a/b.pkg and c/d.pkg, plus x.pkg, which is raw bytes and no package. Shallow search, as Package.h describes it, uses the package of the first directory of the name. UniqueName gives a single path component relative to the working directory, so for a name under root the first directory is root itself, and the package asked for is root + ".pkg". The test never writes that file.

The names that start with "a" instead of root do not help either. Their shallow package would be a.pkg in the working directory, which the test does not create. So every shallow comparison sets an empty PackageMatch against another empty PackageMatch. That still says something about misses, but nothing about finding an entry.

The closing check does not reveal this. found sums deep and shallow hits into one number, and EXPECT_GT(found, 200u) is satisfied by the deep hits alone. Take root + "/a/f1.bin". The deep search opens root + "/a.pkg" and finds f1.bin, while the shallow search looks for root + ".pkg" and finds nothing. An implementation of shallow search that returned an empty match at once would pass today.

The shortest remedy would be to write a package at root + ".pkg". I decide against it because it changes what the deep search meets. Every name under root would then reach a package in the end, and the names for which no directory has a package, which are the interesting misses, would shrink to those starting with "a". A second tree, top, with its own package at top + ".pkg" and another at top + "/a.pkg", leaves the first tree as it is.

I also want the existing names to stay exactly the same, because the 200 threshold for found was chosen for them. The random generator is therefore drawn from in the same order as now. Each name is built as before and stored in names, and for every fourth one the same ending is stored again behind top. That gives 30000 names as today and 7500 under the new tree, 37500 in all.

Every fourth is a deliberate choice. The test lets the plain search go first for even k and second for odd k, and k now indexes names. With one extra name per four, the names under top land at indices 1, 6, 11, 16 and so on, which alternate between odd and even. With one extra per five they would land at 1, 7, 13, always odd, and the plain search would never go first for them.

The counts have to be kept apart, otherwise the new hits would prop up the old threshold. Names under top go to topDeep or topShallow, and found keeps counting only the names asked today, so its check is as strict as before. The thresholds for the two new counters are safe to set at 200. An ending has no directory part with probability one in five and is f0.bin with probability one in four, and about one in twenty gets a long directory inserted. From 7500 names that leaves roughly 356 hits on f0.bin in top's own package for each kind of search, before any other entry is counted.

Agreement with the plain search is still only agreement: both sides end in the same entry lookup, and a wrong idea shared by both would go unnoticed. So I add a small test with fixed names and expected values. The packages of the top tree give every file a different size, between 10 and 13 bytes in the first directory's package and 21 or 22 in the deeper one, so the size alone identifies the entry and the package it came from.

The telling cases are those where the two searches must differ. For top + "/a/f1.bin" the deep search must give the 21-byte entry from top + "/a.pkg", and the shallow search the 11-byte entry stored as a/f1.bin in top + ".pkg". For "/a/f2.bin" deep gives 22 and shallow gives nothing, shown as 0. For "/a/f3.bin" it is the reverse: shallow gives 12, and deep gives 0, because the deepest package answers alone and a name it lacks is not looked for further up. The names "/f0.bin" and "/b/f0.bin" give 10 and 13 either way.

Each of these names is asked three times, with deep and shallow alternating. Package.h says that the full search runs the first two times a name is asked and that a settled answer is read afterwards. The third round should therefore read settled answers, and it would show a deep answer being handed out for a shallow question or the other way round. FindPackageEntry probably shares that path with the archive search, but the expected sizes hold whichever path answers.

A package stays open for the life of the process, so the two tests must not share a tree. Each takes its own UniqueName, and WriteTopTree registers both the folder and the package beside it with ScratchPaths. The package beside the folder needs its own registration, since removing the folder does not remove it. Both files are written before any search runs, so no failed open of those paths can be remembered first.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,15 +52,41 @@
     return PackageMatch();
 }
 
+// A tree whose first directory has a package too, the one the shallow search
+// answers from. Every file has a size of its own, which tells the entries
+// apart.
+bool WriteTopTree(OrvexTest::ScratchPaths& scratch, const std::wstring& top) {
+    scratch.Add(top);
+    return OrvexTest::WritePackage(scratch.Add(top + L".pkg"),
+                                   {{L"f0.bin", OrvexTest::RandomBytes(10, 1), 0},
+                                    {L"a/f1.bin", OrvexTest::RandomBytes(11, 2), 0},
+                                    {L"a/f3.bin", OrvexTest::RandomBytes(12, 3), 0},
+                                    {L"b/f0.bin", OrvexTest::RandomBytes(13, 4), 0}},
+                                   false) &&
+           OrvexTest::WritePackage(top + L"/a.pkg",
+                                   {{L"f1.bin", OrvexTest::RandomBytes(21, 5), 0},
+                                    {L"f2.bin", OrvexTest::RandomBytes(22, 6), 0}},
+                                   false);
+}
+
+// The size of the entry found; 0 when there is none.
+unsigned SizeFound(const std::wstring& name, bool deep) {
+    const PackageMatch match = FindPackageEntry(name.c_str(), deep);
+    return match.entry != nullptr ? match.entry->size : 0;
+}
+
 // Names over a small tree of packages, one not a package, and thousands of
 // directories with none: more spellings than the lock-free table keeps, so
 // both the table and the registry behind it answer. Each name is searched
 // both ways, by the plain search first or second, so that either of them
 // settles an answer the other then reads, and then once more, when the
-// name's own answer is settled.
+// name's own answer is settled. Every fourth ending is asked under a second
+// tree as well, where the shallow search has a package to find it in.
 TEST(PackageSearch, AgreesWithThePlainSearchOnRandomNames) {
     OrvexTest::ScratchPaths scratch;
     const std::wstring root = scratch.Add(OrvexTest::UniqueName("search"));
+    const std::wstring top = OrvexTest::UniqueName("searchtop");
+    ASSERT_TRUE(WriteTopTree(scratch, top));
     const OrvexTest::Bytes bytes = OrvexTest::RandomBytes(64, 7);
     ASSERT_TRUE(OrvexTest::WritePackage(root + L"/a.pkg",
                                         {{L"b/f0.bin", bytes, 0},
@@ -76,9 +103,10 @@
     // Units past one byte and past 0xFF take other paths in the settled names.
     const wchar_t* const parts[] = {L"a", L"a", L"a",     L"b", L"b",      L"c",     L"d",
                                     L"x", L"A", L"a.pkg", L"",  L"\u00E9", L"\u4E2D"};
-    unsigned found = 0;
+    std::vector<std::wstring> names;
     for (unsigned k = 0; k < 30000; ++k) {
         std::wstring name = k % 7 == 0 ? L"a" : root;
+        const std::size_t start = name.size();
         for (unsigned depth = random() % 5; depth > 0; --depth) {
             name += random() % 4 == 0 ? L'\\' : L'/';
             name += random() % 6 == 0 ? L"n" + std::to_wstring(random() % 6000)
@@ -88,6 +116,17 @@
             name += L'/' + std::wstring(random() % 240, L'p');
         }
         name += L"/f" + std::to_wstring(random() % 4) + L".bin";
+        names.push_back(name);
+        if (k % 4 == 0) {
+            names.push_back(top + name.substr(start));
+        }
+    }
+    unsigned found = 0;
+    unsigned topDeep = 0;
+    unsigned topShallow = 0;
+    for (unsigned k = 0; k < names.size(); ++k) {
+        const std::wstring& name = names[k];
+        const bool inTop = name.compare(0, top.size(), top) == 0;
         for (const bool deep : {true, false}) {
             PackageMatch expected;
             PackageMatch actual;
@@ -102,10 +141,36 @@
             ASSERT_EQ(expected.entry, actual.entry) << k << (deep ? " deep" : " shallow");
             // Asked again, the name's settled answer.
             ASSERT_EQ(expected.entry, FindPackageEntry(name.c_str(), deep).entry) << k;
-            found += actual.package != nullptr ? 1 : 0;
+            unsigned& count = inTop ? (deep ? topDeep : topShallow) : found;
+            count += actual.package != nullptr ? 1 : 0;
         }
     }
     EXPECT_GT(found, 200u);
+    EXPECT_GT(topDeep, 200u);
+    EXPECT_GT(topShallow, 200u);
+}
+
+// The same names asked both ways in turn, three times over, so that the last
+// answers are settled ones: neither search may get the other's.
+TEST(PackageSearch, DeepAndShallowAnswerFromTheirOwnPackage) {
+    OrvexTest::ScratchPaths scratch;
+    const std::wstring top = OrvexTest::UniqueName("searchboth");
+    ASSERT_TRUE(WriteTopTree(scratch, top));
+    const struct {
+        const wchar_t* rest;
+        unsigned deep; // sizes, 0: not found
+        unsigned shallow;
+    } cases[] = {{L"/f0.bin", 10, 10},
+                 {L"/b/f0.bin", 13, 13},
+                 {L"/a/f1.bin", 21, 11},
+                 {L"/a/f2.bin", 22, 0},
+                 {L"/a/f3.bin", 0, 12}};
+    for (int asked = 0; asked < 3; ++asked) {
+        for (const auto& one : cases) {
+            EXPECT_EQ(one.deep, SizeFound(top + one.rest, true)) << asked << one.rest;
+            EXPECT_EQ(one.shallow, SizeFound(top + one.rest, false)) << asked << one.rest;
+        }
+    }
 }
 
 } // namespace
